The rename window says nothing about a name until OK has closed it. A name that is already taken is then refused in an error box after the typed text is gone, and a name that differs only in letter case is dropped without a word. While the user types, the window should say that the name is empty, differs only in case, is not a file name, is taken, or changes or loses the extension, and that the old file is missing. OK stays available, and rename outcomes and error texts stay the same.

The rename window gives its verdict too late. OK closes the window before RenameFileNoReplace runs, so any refusal reaches the user when the typed name is no longer on screen. To try a slightly different name, the user has to open the window again and start from the old name. The checks that lead to most refusals are cheap and need only the old path and the typed name, so the window can make them while it is still open.

There is also a silent case. The function compares the trimmed name with the old one using Qt::CaseInsensitive and returns Unchanged on a match, leaving message empty. Someone who only wants to fix the capitals presses OK, the window goes away and the file keeps its name without any explanation. That outcome is part of the function's contract, so I leave it alone and have the window announce it instead.

A changed extension is the opposite case, because there the rename succeeds. Prepare selects the whole bare name, so the first key typed replaces the extension as well. A user who types just "Summary" over "Report.txt" gets a file with no extension, and the desktop may then no longer open it with the right program. I don't want to forbid this, because it can be intended, but the window should mention it before OK.

The simplest-looking route is to call RenameFileNoReplace from the edit's change handler, but that function really renames. Copying its conditions into the window would work at first, and then the two sets of checks could drift apart. So I move the conditions that come before the lock test into RenameObstacle, which returns the refusal text or an empty string. The renaming function and the window both ask it, and the hint for a refused name is exactly the text that the error box would show.

The order inside RenameObstacle has to match today's order: first the missing old file, then a name that contains a slash or is "." or "..", then a taken name. KeepsName runs before all of these, as the comparison does now, so an unchanged name for a missing file still gives Unchanged and not Failed. The isSymLink test moves along with exists, because a dangling link also occupies a name even though exists reports false for it.

I keep IsFileInUse out of the hint. It asks whether another open of the file holds a lock, which has nothing to do with the typed name and can change at any moment before OK. Running it on each keystroke would also mean probing the file far more often than today. The consequence is that an empty hint is no promise: a locked file, or a failure of the rename call itself, is still reported only after OK.

Take /docs/Report.txt with /docs/Summary.txt beside it, and type "Summary.txt". At present the window shows nothing, and after OK the message is "Can't rename. File /docs/Summary.txt already exists." With the new lines that same sentence appears under the edit as soon as the name is complete. If the user presses OK anyway, the function returns Failed with the same text as before, because both texts come from RenameObstacle.

Now type "report.TXT" for the same file. Today the function returns Unchanged with an empty message, and nothing tells the user why. With the new lines the outcome is the same, but the window already says "Only the letter case differs. The file will not be renamed." The exact old name, with or without spaces around it, gives no hint, since a user who has changed nothing needs no explanation.

For the extension I compare QFileInfo::suffix of both names without regard to case, so "Draft.TXT" raises no warning for a .txt file. "Draft.doc" gives "The extension will change from .txt to .doc." and "Draft" gives "The extension .txt will be dropped." A name such as ".profile" would have "profile" as its suffix, so ExtensionOf treats a file with an empty completeBaseName as having no extension. An extension added to a file that had none is not mentioned, because nothing is lost.

These texts change while a name is being typed. On the way to "Summary.txt", the first letters bring up the notice about a dropped extension, and "Summary.tx" brings up the one about a change to .tx. Each is true of the text as it stands at that moment. This is one reason why I leave btnOK enabled and use a quiet line instead of a box. The other is that callers may rely on OK running the rename and reporting the failure, and a disabled button would take that away.

Refreshing on textChanged alone is not enough. QLineEdit emits that signal only when the text differs, and the window can be filled again by Prepare. Suppose /docs/a.txt has been renamed to "a.doc" and the window is then prepared for /docs/a.doc: the edit already holds "a.doc", no signal comes, and the notice about the extension change would remain from the previous file. So Prepare calls UpdateHint itself, after both the label and the edit are set. When the text does change, the hint is computed twice, which costs a few string comparisons and no more.

The label's class declaration lives in the header, and a new member there is not needed for one line of text. UpdateHint finds the label by its object name, lblHint, which the constructor always sets, and reads the old path and the typed name from the widgets that the class already exposes. The change handler goes through GuardCall, as the OK handler does, so an exception raised during typing is shown and does not escape into Qt.

The label uses Qt::PlainText, as lblOldFileName does, because the hint can contain a name typed by the user and a name such as "<b>x" must not be read as markup. It wraps and keeps room for two lines, so the buttons do not jump when a hint comes or goes. The taken-name sentence is the new path plus a few words, and the window is already wide enough for the old path in the same folder, so two lines should usually be enough. The buttons move to grid row 3 to make space.

Tests should pin that lblHint shows the same text that RenameFileNoReplace returns for a taken name and for "a/b", and that the case-only name gets its notice while the outcome stays Unchanged. They should cover the changed, dropped and case-only extension, and check that a second Prepare with identical edit text clears an old notice. The existing outcome cases protect the order of the moved conditions. A final case should press OK with a refused name and expect the usual error, so that nobody later turns the hint into a lock on the button.

@@ -3,6 +3,9 @@
  * does the work. The window is filled by Prepare (or Execute, which also shows it), and OK closes
  * it before calling RenameFileNoReplace. That function returns one of three outcomes. Only Renamed
  * reaches the opener, through OnRenamed, with the tag given to Prepare.
+ * While a name is typed, a hint line under it says what OK would make of it. The hint and the
+ * function share their checks and texts; only the lock on the file and the rename itself are left
+ * to OK.
  */
 #include "dialogs/RenameFileWindow.h"
 
@@ -26,6 +29,65 @@
 
 namespace kiv {
 
+namespace {
+
+// Whether the trimmed name leaves the file as it is. The comparison ignores letter case, so
+// "Notes.txt" renamed to "notes.TXT" counts as the same name and nothing on disk is touched.
+bool KeepsName(const QFileInfo& old, const QString& name) {
+    return name.isEmpty() || name.compare(old.fileName(), Qt::CaseInsensitive) == 0;
+}
+
+QString AlreadyExistsText(const QString& newPath) {
+    return QStringLiteral("Can't rename. File ") + newPath + QStringLiteral(" already exists.");
+}
+
+// Why the file cannot get the trimmed name, as the user is told it; empty when nothing is in the
+// way. Only looks at the disk, so it can run while the name is being typed.
+QString RenameObstacle(const QString& oldPath, const QString& newPath, const QString& name) {
+    if (!QFileInfo(oldPath).isFile()) return QStringLiteral("Error! There is not ") + oldPath;
+    // A name is a name: a separator would move the file elsewhere.
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
+        name == QLatin1String(".."))
+        return QStringLiteral("Can't rename. \"%1\" is not a file name.").arg(name);
+    // QFileInfo::exists follows links, so a dangling link reports false; the isSymLink test still
+    // refuses a name that is taken by such a link.
+    if (QFileInfo(newPath).exists() || QFileInfo(newPath).isSymLink())
+        return AlreadyExistsText(newPath);
+    return QString();
+}
+
+// The extension without its dot; a name such as ".profile" has none.
+QString ExtensionOf(const QFileInfo& file) {
+    return file.completeBaseName().isEmpty() ? QString() : file.suffix();
+}
+
+// What the user should know about the typed name before OK; empty when there is nothing to say.
+QString RenameHint(const QString& oldPath, const QString& newName) {
+    const QFileInfo old(oldPath);
+    const QString name = newName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("The name is empty. The file will not be renamed.");
+    if (name == old.fileName()) return QString();
+    if (KeepsName(old, name))
+        return QStringLiteral("Only the letter case differs. The file will not be renamed.");
+    const QString obstacle = RenameObstacle(oldPath, old.dir().filePath(name), name);
+    if (!obstacle.isEmpty()) return obstacle;
+    const QString oldExt = ExtensionOf(old);
+    const QString newExt = ExtensionOf(QFileInfo(name));
+    if (oldExt.isEmpty() || oldExt.compare(newExt, Qt::CaseInsensitive) == 0) return QString();
+    if (newExt.isEmpty())
+        return QStringLiteral("The extension .%1 will be dropped.").arg(oldExt);
+    return QStringLiteral("The extension will change from .%1 to .%2.").arg(oldExt, newExt);
+}
+
+// Brings the hint line in step with the old path and the typed name.
+void UpdateHint(const TfrmRenameFile& window) {
+    window.findChild<QLabel*>(QStringLiteral("lblHint"))
+        ->setText(RenameHint(window.lblOldFileName->text(), window.edtNewFileName->text()));
+}
+
+}  // namespace
+
 TRenameOutcome RenameFileNoReplace(const QString& oldPath, const QString& newName, QString& newPath,
                                    QString& message) {
     // newPath is set before any early return, so the caller gets the target path even for
@@ -34,27 +96,9 @@
     const QFileInfo old(oldPath);
     const QString name = newName.trimmed();
     newPath = old.dir().filePath(name);
-    // The comparison ignores letter case, so "Notes.txt" renamed to "notes.TXT" counts as
-    // Unchanged and nothing on disk is touched.
-    if (name.isEmpty() || name.compare(old.fileName(), Qt::CaseInsensitive) == 0)
-        return TRenameOutcome::Unchanged;
-    if (!old.isFile()) {
-        message = QStringLiteral("Error! There is not ") + oldPath;
-        return TRenameOutcome::Failed;
-    }
-    // A name is a name: a separator would move the file elsewhere.
-    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
-        name == QLatin1String("..")) {
-        message = QStringLiteral("Can't rename. \"%1\" is not a file name.").arg(name);
-        return TRenameOutcome::Failed;
-    }
-    // QFileInfo::exists follows links, so a dangling link reports false; the isSymLink test still
-    // refuses a name that is taken by such a link.
-    if (QFileInfo(newPath).exists() || QFileInfo(newPath).isSymLink()) {
-        message =
-            QStringLiteral("Can't rename. File ") + newPath + QStringLiteral(" already exists.");
-        return TRenameOutcome::Failed;
-    }
+    if (KeepsName(old, name)) return TRenameOutcome::Unchanged;
+    message = RenameObstacle(oldPath, newPath, name);
+    if (!message.isEmpty()) return TRenameOutcome::Failed;
     if (TFileInfo(oldPath).IsFileInUse()) {
         message = QStringLiteral("Can't rename. File ") + oldPath +
                   QStringLiteral(" is used with other application.");
@@ -70,8 +114,7 @@
     // EEXIST here means a file took the new name between the check above and the rename, which
     // refuses to replace it.
     if (err == EEXIST) {
-        message =
-            QStringLiteral("Can't rename. File ") + newPath + QStringLiteral(" already exists.");
+        message = AlreadyExistsText(newPath);
         return TRenameOutcome::Failed;
     }
     // Success is also checked on disk: with err 0 but the old path still present, the message uses
@@ -100,6 +143,15 @@
     edtNewFileName->setObjectName(QStringLiteral("edtNewFileName"));
     edtNewFileName->setMinimumWidth(320);
     grid->addWidget(edtNewFileName, 1, 1);
+    // Plain text, since the hint can repeat what was typed; room for two lines is kept, so the
+    // buttons stay in place when a hint comes or goes.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+    grid->addWidget(lblHint, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("- OK -"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -109,10 +161,12 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnClose);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // The click runs inside GuardCall, like the other handlers in these windows.
     connect(btnOK, &QPushButton::clicked, this, [this] { GuardCall([this] { btnOKClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtNewFileName, &QLineEdit::textChanged, this,
+            [this] { GuardCall([this] { UpdateHint(*this); }); });
 }
 
 void TfrmRenameFile::Prepare(const QString& oldPath, int tag) {
@@ -122,6 +176,9 @@
     // keeps the full path.
     edtNewFileName->setText(QFileInfo(oldPath).fileName());
     edtNewFileName->selectAll();
+    // textChanged stays silent when the edit already held this name, so a hint about the file
+    // before would be left standing.
+    UpdateHint(*this);
 }
 
 void TfrmRenameFile::Execute(const QString& oldPath, int tag) {
